PlanRewrite measures every row at one byte a pixel, whatever depth the header states. For a 24-bit bitmap it puts the key position in the wrong row and can accept a file that is far too short. For a 4-bit or 1-bit bitmap it can refuse a file that is complete.

Rows should be measured by the stated depth when it is 1, 4, 8, 16, 24 or 32 bits, so that the plan and the RowsOutsideFile refusal are right for those bitmaps. Results for 8-bit headers, and for headers stating any other depth, must stay as they are.

PlanRewrite computes its stride as `(std::int64_t{header.width} + 3) / 4 * 4`, which is the width in pixels rounded up to a multiple of four. That is the length of a row in bytes only when a pixel takes exactly one byte. The header carries `bitsPerPixel`, but the stride does not use it. The comment at the top of the file admits this, since it says that the row arithmetic counts one byte a pixel.

The stride feeds three results. It decides whether `rowsEnd` passes the file's length, it places `keyPosition` at the start of the last stored row when the height is positive, and it sets `remapEnd` for any info header other than the classic one. A wrong stride therefore damages both the check and the plan. The production caller in `inspection.cpp` tests IsUncompressed8Bit before it plans, so conversions do not meet the problem today. PlanRewrite is callable on its own, however, and its contract promises that every row lies inside the file.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte info header and a pixel offset of 54. The present stride is 12, so the rows seem to end at 54 + 120 = 174, and the key position is 54 + 108 = 162. A real row holds 30 bytes and is padded to 32, so the rows end at 374 and the top-left pixel starts at 54 + 288 = 342. A file of 200 bytes is accepted today although it holds only four whole rows. With the depth taken into account it is refused with RowsOutsideFile, and a file of 374 bytes gets the key position 342.

The error goes the other way for shallow depths. A 4-bit bitmap of 10 by 10 pixels with 16 colour entries has its pixels at 118. Each row needs 5 bytes, padded to 8, so a complete file is 118 + 80 = 198 bytes long. The present stride of 12 makes the rows end at 238, and the complete file is refused. With a stride of 8, exactly ten rows fit into the remaining 80 bytes, and the key position becomes 118 + 72 = 190.

The simplest alternative is to have PlanRewrite refuse whatever is not 8-bit. PlanRefusal has no value for that reason, though, and borrowing RowsOutsideFile would misstate what is wrong with the file. It would also turn away bitmaps whose layout is perfectly well defined. The depth is already in BitmapHeader, so measuring the rows correctly needs nothing from outside this file.

A header can state any 16-bit number as its depth, including 0. A depth of 0 taken literally would give a stride of 0, which is useless and would break a division. I therefore keep a list of the six depths to be honoured, in the same form as `kKnownInfoSizes`, and let PixelBits return eight bits for anything else. Those odd headers then get the same plan or refusal as today, and judging them remains a separate question from measuring rows.

The rounding has to happen in two steps: bits up to whole bytes, then bytes up to a multiple of four. For eight bits the first step gives back the width itself, so the stride of an 8-bit row cannot change, and a width of 5 still takes 8. I make RowStride a constexpr function of two integers, because a few static_asserts can then hold the padding examples in place at compile time. They cost nothing at run time and suit code that is arithmetic alone.

Deeper pixels bring a new overflow risk. The present comment relies on the largest width and height multiplying to 2^62, which is true at one byte a pixel. At 16 bits the largest stride is 2^32, and multiplying it by 2^31 rows gives 2^63, one more than a signed 64-bit integer holds. At 24 and 32 bits the product is larger still. Multiplying first and comparing afterwards would thus be undefined behaviour for a hostile or broken header.

I avoid that by dividing. `(length - offset) / stride` is the number of whole rows the file can hold after the offset, and the header is refused when `rows` exceeds it. For a positive stride and at least one row this is the same condition as `offset + stride * rows > length`. If the offset lies past the file's end, the quotient is zero or negative, so even a single row is refused, as it is now. Once the check has passed, the product is bounded by the file's length, and `rowsEnd` can be computed safely below it.

The meaning of `keyPosition` needs a slightly wider comment. At 8 bits it is the pixel itself. At 1 or 4 bits it is the byte that holds the top-left pixel together with its neighbours, and above 8 bits it is the first byte of that pixel. The expression does not need to change, because the stride it uses is now correct. I leave the compression field out of the measurement, as the present stride also ignores it, and say so beside the call.

KeyEntryIsInTable needs no new logic. It already compares the end of the entry with `remapBegin`, so in the 4-bit example key 15 ends at 118 and passes, while key 16 ends at 122 and fails. This is worth a comment, since a shorter table now comes with a usable plan.

Tests should pin the two worked examples, each with the exact file length and with one byte less, and a negative height, where the key position equals the offset. A 32-bit header with the largest width and the lowest height should be refused with RowsOutsideFile for an ordinary file length. A header with depth 0 should give the same plan as one with depth 8, and the existing 8-bit expectations should hold without modification.

@@ -2,8 +2,10 @@
  * Turns the first bytes of a bitmap into the byte ranges that a conversion reads and writes, by
  * arithmetic alone: no file is touched here. ParseHeader decodes the fields without judging them,
  * and PlanRewrite then tests them against the file's length, stopping at the first check that
- * fails. IsUncompressed8Bit is separate, and PlanRewrite does not call it, though its row
- * arithmetic counts one byte a pixel. KeyEntryIsInTable needs a finished plan and the key.
+ * fails. Rows are measured by the depth the header states, or at one byte a pixel when that depth
+ * is not a known one. IsUncompressed8Bit is separate, and PlanRewrite does not call it: a caller
+ * that can convert only such files has to ask first. KeyEntryIsInTable needs a finished plan and
+ * the key.
  */
 #include "bitmap/rewrite_plan.h"
 
@@ -20,11 +22,40 @@
 constexpr std::int64_t kEntrySize = 4;
 constexpr std::uint32_t kClassicInfoSize = 40;
 constexpr std::array<std::uint32_t, 6> kKnownInfoSizes{40, 52, 56, 64, 108, 124};
+constexpr std::int64_t kBitsPerByte = 8;
+constexpr std::int64_t kRowAlignment = 4;
+constexpr std::array<std::uint16_t, 6> kKnownDepths{1, 4, 8, 16, 24, 32};
 
 bool HasKnownInfoSize(const BitmapHeader& header)
 {
     return std::ranges::find(kKnownInfoSizes, header.infoSize) != kKnownInfoSizes.end();
 }
+
+bool HasKnownDepth(const BitmapHeader& header)
+{
+    return std::ranges::find(kKnownDepths, header.bitsPerPixel) != kKnownDepths.end();
+}
+
+// The bits a pixel takes in a stored row. No check here refuses a depth, so any other one, 0
+// included, counts as one byte a pixel.
+std::int64_t PixelBits(const BitmapHeader& header)
+{
+    return HasKnownDepth(header) ? std::int64_t{header.bitsPerPixel} : kBitsPerByte;
+}
+
+// The bytes from one row to the next: the pixels rounded up to whole bytes, and those padded to
+// four.
+constexpr std::int64_t RowStride(std::int64_t width, std::int64_t pixelBits)
+{
+    const std::int64_t pixelBytes = (width * pixelBits + kBitsPerByte - 1) / kBitsPerByte;
+    return (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+static_assert(RowStride(33, 1) == 8);   // 5 bytes of pixels
+static_assert(RowStride(10, 4) == 8);   // 5 bytes
+static_assert(RowStride(5, 8) == 8);    // 5 bytes
+static_assert(RowStride(10, 24) == 32);  // 30 bytes
+static_assert(RowStride(10, 32) == 40);  // 40 bytes, no padding
 
 // A height of 0 must not get through: the key position would fall one row ahead of the pixels. A
 // negative height passes.
@@ -79,9 +110,9 @@
         return Refused(refusal);
     }
     const std::int64_t offset = header.pixelOffset;
-    // Rows are padded to four bytes: a width of 5 takes 8. In 64 bits even the largest width and
-    // height multiply to 2^62, which leaves room to add the offset.
-    const std::int64_t stride = (std::int64_t{header.width} + 3) / 4 * 4;
+    // What a row takes uncompressed: the compression field is not consulted. HeaderRefusal has
+    // turned away every width below 1, so the stride is at least 4.
+    const std::int64_t stride = RowStride(header.width, PixelBits(header));
     // Widened before it is negated, as the lowest 32-bit height has no positive counterpart in 32
     // bits.
     const std::int64_t rows = header.height > 0 ? std::int64_t{header.height} : -std::int64_t{header.height};
@@ -92,11 +123,16 @@
     }
     // A header whose rows the file does not hold describes some other file: its "pixels" would be
     // whatever bytes follow the offset.
-    const std::int64_t rowsEnd = offset + stride * rows;
-    if (rowsEnd > length) {
+    // Divided, not multiplied: from 16 bits a pixel on, the largest width and height multiply past
+    // what 64 bits hold. An offset past the file's end gives 0 or less, which is room for no row.
+    const std::int64_t rowsHeld = (length - offset) / stride;
+    if (rows > rowsHeld) {
         return Refused(PlanRefusal::RowsOutsideFile);
     }
+    // Safe to multiply now, as the rows are known to end within the file.
+    const std::int64_t rowsEnd = offset + stride * rows;
     // The top-left pixel: first in the last stored row, or first of all when rows run top-down.
+    // Below 8 bits a pixel this is the byte that holds it, above 8 bits the first of its bytes.
     const std::int64_t keyPosition = header.height > 0 ? offset + stride * (rows - 1) : offset;
     // After a newer header, a colour profile or other data may follow the rows.
     const std::int64_t remapEnd = header.infoSize == kClassicInfoSize ? length : rowsEnd;
@@ -112,7 +148,8 @@
 bool KeyEntryIsInTable(const RewritePlan& plan, std::uint8_t key)
 {
     // Key 255 with a table at 54 ends at 54 + 4 * 256 = 1078, which still fits when the pixels
-    // begin right there.
+    // begin right there. The 16 entries of a 4-bit file end at 54 + 4 * 16 = 118: with the pixels
+    // there, key 15 is the last that fits.
     const std::int64_t entryEnd = plan.tableStart + kEntrySize * (key + 1);
     return entryEnd <= plan.remapBegin && entryEnd <= plan.tableStart + std::int64_t(plan.blockSize);
 }
